When a process is killed while it rebuilds a volume's attribute index, its half-filled database and journal files stay in the index folder. A later rebuild clears such files only if it happens to run under the same process id, and `Destroy` does not look for them, so they can pile up and take space indefinitely.

A reindex of a volume, and `Destroy` for it, should also remove the rebuild files left by processes that no longer exist. Files of a rebuild whose process is still running must stay untouched, and failing to remove a leftover must not make either operation fail.

`Rebuild` fills its fresh database under the volume's index path plus `.rebuild-` and the process id. Before starting, it unlinks that name and the three journal names derived from it, so a process clears leftovers only for its own id. Since a new process normally gets a different id, a rebuild that is killed midway leaves files that almost nobody will claim again.

Take a database named `vol-1f.sqlite` and a rebuild by process 4321 that is killed. It can leave `vol-1f.sqlite.rebuild-4321` and `vol-1f.sqlite.rebuild-4321-wal`. When process 5000 rebuilds the same volume, the present lines compute `fresh` with the ending `.rebuild-5000` and unlink the four names built from that, so both files of 4321 stay. `Destroy` does no better: it goes over the index path with the suffixes "", "-wal", "-shm" and "-journal", and none of those gives a name containing `.rebuild-4321`. A large volume's rebuild can leave a sizeable file, and each further kill can add another.

The file name already holds what I need, namely which process made it. I can list the index folder, pick out the names that belong to this database's rebuilds, and ask the kernel whether the process still exists. `kill` with signal 0 delivers nothing and only performs the check. I treat a file as abandoned only when the call fails with `ESRCH`. A failure with `EPERM` means that the process exists but belongs to someone else, so its file stays.

The simpler way would be to remove everything that starts with the rebuild prefix. That is wrong here, because the process id is in the name precisely so that two processes can rebuild one volume at once without writing into the same file. Deleting the other process's file under it would make its final rename fail. Judging by age instead would need a guess at how long a rebuild may take, and it would keep fresh leftovers for no reason.

The name check should be strict, since its result leads to an unlink. `RebuilderOf` wants the exact database name and the mark, then one to nine digits, then nothing or one of the three journal suffixes. `vol-1f.sqlite.rebuild-4321-wal` gives 4321, while `vol-1f.sqlite.rebuild-4321.bak` and `vol-1f.sqlite.rebuild-` both give 0 and are passed over. The prefix includes the database's own name, so leftovers of another volume are not touched either. Nine digits always fit the integer conversion, which means that a strange name cannot make `std::stoi` throw. An id of 0 is excluded as well, because `kill` would take it to mean the caller's process group.

As for where to call it, `Rebuild` alone is not enough. Suppose two processes rebuild the same volume, one finishes and the other is killed: the index is healthy afterwards, so no further rebuild may come for a long time. I therefore do the cleanup at the start of `ReindexTree`, before the index is opened, so that it also happens when the index turns out to be fine or busy. The maintenance interface sends its reindexing through `ReindexTree`, so users of that get it too. `Destroy` gets the same call ahead of its own removals, since someone discarding a volume's index does not expect pieces of it to remain.

With the new lines, process 5000 reindexing that volume lists the folder, finds that 4321 no longer exists and unlinks both of its files. If 4321 is still running, the check succeeds and the files stay. The caller's own id always counts as alive, which protects a rebuild in another thread of the same process; `Rebuild` keeps clearing its own names as before.

The cleanup is a courtesy, so it returns nothing and does not set an error text. If the folder is missing, `opendir` fails and there is nothing to do. If an unlink fails, the file waits for the next attempt. I share the `.rebuild-` text between `Rebuild` and the name check through one constant, because the cleanup would silently stop working if the two ever drifted apart. The names themselves stay as they are, so leftovers made before this change are recognised too.

Two limits remain. If the dead process's id has been given to a new process, the leftover stays until that one ends, which errs on the safe side. A process in another PID namespace that shares the folder would look dead from here. Its rebuild would then probably fail at the rename and have to be run again, which I accept for a maintenance operation.

A test should plant files named for a child that has exited and been waited for, because a zombie still counts as existing, and then expect them gone after a reindex and after `Destroy`. It should also plant one for a child that is still running, one for another volume and one with an unknown ending, and expect all three to survive. The existing tests already look for leftovers in the index folder, so these cases fit beside them.

@@ -23,6 +23,7 @@
 #include <fcntl.h>
 #include <map>
 #include <set>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -175,6 +176,52 @@
 	}
 }
 
+// Sets the file of a rebuild apart from the database it is to replace. The id of the process that
+// fills it follows.
+const char kRebuildMark[] = ".rebuild-";
+
+// The process that made the file `name` while rebuilding the database called `database`, or 0 when
+// the name is not that of a rebuild or of one of its journals: "vol-1f.sqlite.rebuild-42-wal"
+// gives 42 for "vol-1f.sqlite".
+pid_t RebuilderOf(const std::string& name, const std::string& database)
+{
+	std::string prefix = database + kRebuildMark;
+	if (name.compare(0, prefix.size(), prefix) != 0)
+		return 0;
+	size_t end = name.find_first_not_of("0123456789", prefix.size());
+	std::string digits = name.substr(prefix.size(), end - prefix.size());
+	// Nine digits always fit an int, and process ids on Linux are shorter than that.
+	if (digits.empty() || digits.size() > 9)
+		return 0;
+	std::string rest = end == std::string::npos ? "" : name.substr(end);
+	for (const char* suffix : {"", "-wal", "-shm", "-journal"}) {
+		if (rest == suffix)
+			return std::stoi(digits);
+	}
+	return 0;
+}
+
+// Removes what killed rebuilds of the database at `path` left beside it. A file whose process
+// still exists may be in use and stays, this process's own included. Failures are ignored: a
+// leftover only takes up space, and the next call tries again.
+void RemoveAbandonedRebuilds(const std::string& path)
+{
+	size_t leaf = path.rfind('/') + 1;
+	std::string folder = path.substr(0, leaf);
+	std::string database = path.substr(leaf);
+	DIR* dir = opendir(folder.c_str());
+	if (dir == nullptr)
+		return;
+	while (struct dirent* item = readdir(dir)) {
+		pid_t pid = RebuilderOf(item->d_name, database);
+		// Signal 0 is never delivered. Only ESRCH says that the process is gone; EPERM means that
+		// it exists but belongs to another user.
+		if (pid > 0 && kill(pid, 0) != 0 && errno == ESRCH)
+			unlink((folder + item->d_name).c_str());
+	}
+	closedir(dir);
+}
+
 // Makes each folder on the way down, then the whole path: for "/a/b" the first search finds the
 // slash at 2 and makes "/a", the next finds none and substr takes all of "/a/b". Results are
 // ignored, as most folders exist already; a real failure shows when the database cannot be opened.
@@ -529,6 +576,7 @@
 		std::lock_guard<std::mutex> guard(cache.lock);
 		cache.open.erase(path);
 	}
+	RemoveAbandonedRebuilds(path);
 	for (const char* suffix : {"", "-wal", "-shm", "-journal"}) {
 		std::string file = path + suffix;
 		struct stat st;
@@ -924,8 +972,9 @@
 {
 	std::string path = IndexPathFor(root);
 	// The process id keeps two processes rebuilding the same volume from writing into one file.
-	// Leftovers of an earlier process with the same id are cleared next.
-	std::string fresh = path + ".rebuild-" + std::to_string(getpid());
+	// Leftovers of an earlier process with the same id are cleared next; those of other ids are
+	// left to RemoveAbandonedRebuilds, which first makes sure that the process is gone.
+	std::string fresh = path + kRebuildMark + std::to_string(getpid());
 	for (const char* suffix : {"", "-wal", "-shm", "-journal"})
 		unlink((fresh + suffix).c_str());
 	status_t status;
@@ -1119,6 +1168,9 @@
 	progress.volumeRoot = volume.root;
 	progress.tree = tree;
 
+	// Done here and not in Rebuild, so that leftovers also go when the index itself is sound.
+	RemoveAbandonedRebuilds(IndexPathFor(volume.root));
+
 	std::shared_ptr<AttributeIndex> index;
 	status_t status = AttributeIndex::Get(volume.root, &index);
 	if (status == B_OK)
